Several card plug-in tests accept results that they do not prove. Capability limits are compared on an object that already holds defaults. The disarmed A-scan read starts from an already empty trace. A failed device listing is not checked for its count. The oversized set-up leaves channel 1 narrower than its comment claims and never shows that one such channel fits. Encoder masks and the recorded motor move are also checked too loosely.

Make these checks depend on what the card does, not on leftover values. Keep the existing expectations and change no product code.

The weakness these tests share is that an expectation can hold without the call under test having done its work. In some places an earlier step has already left the expected value behind. In others the input differs from what the comment beside it says, or the comparison is looser than the claim it supports. A test like that stays green when the behaviour breaks, so I treat each case as a fault in the test logic and correct the starting state or the comparison.

The clearest case is the disarmed read in the live A-scan test. The refused read of channel 5 comes first, and the test requires it to leave the trace empty. The same trace then goes into the read after Disarm(), where only the FALSE answer is checked. Adding an emptiness check alone would prove nothing, because the trace has size 0 before the call. ReadAscan promises to empty the trace whenever it answers FALSE, so that promise deserves a real check here.

I therefore fill the trace by hand with AscanSamples samples of value 1 just before the disarmed read. If ReadAscan answers FALSE but forgets to clear its output, the trace keeps all 3000 samples and the new check fails. Under the present lines the same fault goes unnoticed. I could read channel 0 again before Disarm() to fill the trace, but that would make the check depend on one more live reading, and a plain assign gives the same starting state without it.

The end of that test is also thin. After the second Configure() it only asks that ReadAscan answers non-zero, so a trace of the wrong length, or one without an echo, would pass. The first reading is already checked for its size, for the echo at sample 2500 and for the quiet stretch at sample 2000. The set-up sent the second time is the same context, so the same picture should come back. I move those three checks into a small helper and apply it to both readings.

The helper uses ASSERT_EQ for the size, and a fatal assertion only leaves the function it stands in. In the present code a wrong size ends the test, and I want to keep that for the first reading, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper. Inside the helper the size is compared before either sample is indexed, so a short trace cannot cause an access beyond its end.

The oversized set-up has a plain mistake. The comment speaks of 32 channels of 60 µs, but base is a copy of channel 1, the width is changed on that copy, and the loop stores it only from id 2 upwards. Channel 1 keeps its original range of 30 µs. At 100 MHz the present set-up asks for 31 times 6000 samples plus 3000, which is 189,000. Starting the loop at id 1 makes it 32 times 6000, which is 192,000, as the comment describes.

The same comment says that the channels one by one would fit, yet nothing checks that. If a single 60 µs range were refused for its own width, the present test would still pass and would say nothing about the total. I store the widened channel as channel 1 alone and require Configure() to accept it before the other channels exist. This rests on the comment being right about the card's limit, which is the behaviour the test already claims to describe.

The error code has a similar problem, because a non-zero code after the refusal is only meaningful if it was zero before. I check that the low 16 bits are 0 after the accepted set-up, so the code seen later belongs to the refusal. I also check that the context really holds 32 channels and that each has the 60 µs range, since the loop ignores what SetChannelInfo answers. Otherwise a channel the context declined to store would quietly shrink the set-up.

In the capabilities test the starting state is the issue. A new CUTCaps is not blank, because its constructor gives it the default limits. If FillCaps() left a field alone and the default happened to equal the card's value, the comparison would pass by coincidence. Calling Clear() first removes that possibility, and two assertions confirm that the frequency lists read as empty before the card fills them. I do not compare against the defaults themselves, because that would tie this test to numbers that belong elsewhere.

For the device listing, the simulator is already dead and VaxoListDevices answers FALSE, but the count it writes is not looked at. Its contract says the count is 0 when nothing is listed, and a caller that loops over count would otherwise walk stale device numbers. I set count to -1 before the call and expect 0 after it. The sentinel matters because the 0 must be written by the failing call and cannot be left from an earlier one.

The encoder test reads mask 0xC into an array of four that starts as zeros, and it checks only the first two entries. An implementation that also wrote zeros to entries 2 and 3 would give 3000, -4000, 0, 0 and pass, although it would overrun a caller's array sized for two counts. Starting the array at -1 and expecting the last two entries to stay -1 catches this. None of the four preset values is -1, so the marker cannot be confused with a real count.

The preset side has a matching gap. With mask 0xF, the position in the array and the encoder number are the same, so the test cannot tell packed counts from counts indexed by encoder. I preset mask 0x8 with 55 in the first entry and -1 in the others, then read mask 0xC again. Packed handling gives 3000 and 55, while indexing by encoder number would give 3000 and -1. Encoder 2 stays at 3000, so the single-encoder checks that follow keep their meaning.

The motor test requires more than two distinct counts as proof that the move was recorded on its way. Three values prove this only if one of them lies between the ends. A set such as 0, 4000 and 4001 has three members and passes today, although none of them was taken during the move. I keep the size check and also require a count greater than 0 and less than 4000. For a correct move from 0 to 4000, the size check already implies this, so the new condition should not be any more fragile.

None of this alters an existing expected value or relaxes a comparison. The new expectations come from the documented contracts of the calls and from the comments already beside the checks. The one I would watch on the first run is the single 60 µs channel, because it turns a comment into an assertion. If it failed, that would show the old refusal had a different cause from the one the test names, and this is exactly what the test should be able to tell us.

@@ -46,6 +46,15 @@
     std::unique_ptr<CUTContext> context = makeContext();
     NetPtr net;
 };
+
+// Checks a trace of channel 0 as the context of makeContext() shows it.
+void expectBackWall(const QuiboTrace& trace) {
+    ASSERT_EQ(trace.size(), size_t(AscanSamples));
+    // Sample 2500 lies on the echo and sample 2000 in the quiet stretch before it. The absolute
+    // value is taken because the echo may swing either way.
+    EXPECT_GT(std::abs(int(trace[2500])), 40);
+    EXPECT_LT(std::abs(int(trace[2000])), 10);
+}
 } // namespace
 
 TEST_F(CardPluginIt, MirelLoadsTheCardWhichCountsWhileTheSimulatorAnswers) {
@@ -72,7 +81,10 @@
     // fails, leaving no hardware object and a text that says why.
     sim.kill();
     EXPECT_EQ(CHwNet::VaxoCountPresent(), 0);
+    // No listing gives -1, so the 0 expected below has to be written by the failed call itself.
+    count = -1;
     EXPECT_FALSE(CHwNet::VaxoListDevices(devices, 4, &count, 0, 0, 0));
+    EXPECT_EQ(count, 0) << "a failed listing must not leave an old count";
     NetPtr n = loadNetwork(QStringLiteral("MIREL"));
     ASSERT_TRUE(n);
     EXPECT_FALSE(n->Init(0));
@@ -83,7 +95,12 @@
 TEST_F(CardPluginIt, CapabilitiesFillTheContextsLimits) {
     net = loadNetwork(QStringLiteral("MIREL"));
     ASSERT_TRUE(net && net->Init(0));
+    // A new CUTCaps already carries default limits, and a default that happens to equal the card's
+    // value would pass without being filled in. Cleared, the object holds nothing of its own.
     CUTCaps caps;
+    caps.Clear();
+    ASSERT_EQ(caps.GetNumDigFreq(), 0);
+    ASSERT_EQ(caps.GetNumLowPass(), 0);
     // In CardCaps the digitizer count is read at offset 132 - 20 = 112 and the channel count at
     // 486 - 84 = 402, so the values checked here lie in differently shifted parts of the card's
     // block.
@@ -103,20 +120,21 @@
     EXPECT_FALSE(hw->IsBusy());
     QuiboTrace trace;
     ASSERT_TRUE(hw->ReadAscan(0, trace));
-    ASSERT_EQ(trace.size(), size_t(AscanSamples));
-    // Sample 2500 lies on the echo and sample 2000 in the quiet stretch before it. The absolute
-    // value is taken because the echo may swing either way.
-    EXPECT_GT(std::abs(int(trace[2500])), 40);
-    EXPECT_LT(std::abs(int(trace[2000])), 10);
+    ASSERT_NO_FATAL_FAILURE(expectBackWall(trace));
     EXPECT_FALSE(hw->ReadAscan(5, trace)); // a channel the context does not have
     // A refused read must also empty the trace, or the caller could take the previous channel's
     // samples for this one's.
     EXPECT_TRUE(trace.empty());
-    // Disarmed, the card shows nothing until it is configured or started again.
+    // Disarmed, the card shows nothing until it is configured or started again. The read above has
+    // left the trace empty, so it is filled by hand to show that this read empties it too.
     ASSERT_TRUE(hw->Disarm());
+    trace.assign(size_t(AscanSamples), int8_t(1));
     EXPECT_FALSE(hw->ReadAscan(0, trace));
+    EXPECT_TRUE(trace.empty()) << "old samples left by a disarmed read";
+    // The same set-up sent again must bring back the same picture, not just any answer.
     ASSERT_TRUE(hw->Configure(context.get()));
-    EXPECT_TRUE(hw->ReadAscan(0, trace));
+    ASSERT_TRUE(hw->ReadAscan(0, trace));
+    expectBackWall(trace);
 }
 
 TEST_F(CardPluginIt, ASetupBeyondTheCardsBufferIsRefusedBeforeItIsSent) {
@@ -126,11 +144,22 @@
     // channels one by one would fit.
     UTFn7 base = *context->GetChannel(1);
     base.GetGate(kGateAscan)->SetGateWidth(60.0f);
-    for (int id = 2; id <= 32; ++id) {
+    // One such channel alone is accepted, so the refusal below is not about the width of a single
+    // range. No error is pending either, so the code read afterwards belongs to the refusal.
+    context->SetChannelInfo(1, base);
+    ASSERT_EQ(context->GetNumChannels(), 1);
+    ASSERT_TRUE(hw->Configure(context.get())) << "one channel of 60 µs fits";
+    ASSERT_EQ(hw->GetError() & 0xFFFF, 0);
+    // base is a copy, so channel 1 is stored again along with the others.
+    for (int id = 1; id <= 32; ++id) {
         UTFn7 ch = base;
         ch.SetID(id);
         context->SetChannelInfo(id, ch);
     }
+    // The context must really hold the set-up described above before the card is asked.
+    ASSERT_EQ(context->GetNumChannels(), 32);
+    for (UTFn7& ch : context->Channels())
+        ASSERT_FLOAT_EQ(ch.GetGate(kGateAscan)->GetGateWidth(), 60.0f) << ch.GetID();
     EXPECT_FALSE(hw->Configure(context.get()));
     // The low 16 bits hold the error code, as in CardLink::Error, so they must be non-zero after a
     // failure.
@@ -150,12 +179,22 @@
     CQuibo* hw = net->GetHw(0);
     const LONG four[4] = {10, 20, 3000, -4000};
     ASSERT_TRUE(hw->PresetEncoders(0xF, four));
-    LONG got[4] = {};
+    LONG got[4] = {-1, -1, -1, -1}; // a count that no encoder is preset to
     // Mask 0xC has bits 2 and 3 set. The results are packed from the start of the array, so
     // encoder 2 lands in got[0] and encoder 3 in got[1].
     ASSERT_TRUE(hw->GetEncoders(0xC, got));
     EXPECT_EQ(got[0], 3000);
     EXPECT_EQ(got[1], -4000);
+    // A caller may pass an array of just two for this mask, so nothing may be written after them.
+    EXPECT_EQ(got[2], -1);
+    EXPECT_EQ(got[3], -1);
+    // Presets are packed in the same way, which mask 0xF cannot show because there the place in the
+    // array equals the encoder number. With mask 0x8 encoder 3 takes the first entry.
+    const LONG packed[4] = {55, -1, -1, -1};
+    ASSERT_TRUE(hw->PresetEncoders(0x8, packed));
+    ASSERT_TRUE(hw->GetEncoders(0xC, got));
+    EXPECT_EQ(got[0], 3000) << "encoder 2 is not in the mask";
+    EXPECT_EQ(got[1], 55);
     ASSERT_TRUE(hw->PresetEncoder(3, 77));
     LONG one = 0;
     ASSERT_TRUE(hw->GetEncoder(3, &one));
@@ -196,6 +235,10 @@
     // The start and end positions alone would give two values, so a third proves that records were
     // taken during the move.
     EXPECT_GT(seen.size(), 2u) << "the move is seen on its way";
+    // The third value must also lie between the two ends: a count outside the move would raise the
+    // number of values without showing any of the way.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](LONG c) { return c > 0 && c < 4000; }))
+        << "no record between the start and the end of the move";
     LONG enc = 0, pos = 0;
     ASSERT_TRUE(hw->GetEncoder(0, &enc));
     ASSERT_TRUE(motor->GetPosition(0, &pos));
